With --lines between 1 and 999, the benchmark writes no request with a wrong CRC, although --check and --decode are expected to meet one, so short runs fail without any fault in the tool. Make such runs work, and refuse zero or negative line counts with a clear message.

writeInput flips a bit in the high CRC byte only where i % 1000 == 999, so the first wrong request is the thousandth. With --lines 500, i runs from 0 to 499 and every request is correct. The scenarios for --check and --decode probably expect a fixed exit status that means a wrong frame was found, so a short run is then judged a failure although the tool answers properly. I still have to confirm that against the scenario table, but the input itself clearly lacks the wrong frame its comment promises.

I could make the expected status depend on the line count, but then a short run would no longer exercise a wrong CRC at all, and I would have to assume how each program ends on clean input. Keeping one wrong request in every input is simpler and leaves the expectation alone. The position within each thousand becomes the smaller of lines and 1000, minus one. For 500 lines that is 499, so the last request is wrong; for a single line it is 0. For 2500 lines it is still 999, so the requests at indices 999 and 1999 are wrong, exactly as today.

A count of zero cannot be helped this way, because there is no request to spoil. The parser accepts 0 today, and std::stoul also accepts -5, wrapping it to 18446744073709551611 where unsigned long has 64 bits. Reading the value with std::stoll lets one comparison catch both, and the std::invalid_argument text becomes "--lines needs at least one line", in the style of the existing "needs a value" error. The signed type halves the largest accepted count, which does not matter for a file of text lines.

A test should pin down 1, 999, 1000 and 1001 lines, each of which should contain a single wrong request, at indices 0, 998, 999 and 999 respectively. It should also check that 0 and -5 are refused. Random-byte frames carry no CRC, so the new position has no bearing on them. The comments that say one in a thousand is wrong need to mention the shorter case too.

@@ -5,7 +5,8 @@
 //
 // --crc and its loop read the same file of random six-byte frames, one per
 // line; --check, its loop and --decode a file of read requests with their
-// CRC, one in a thousand wrong. Both programs of a pair
+// CRC, one in a thousand wrong, or the last one when there are fewer.
+// Both programs of a pair
 // write into a pipe that this program reads; the runs alternate (tool, Python, tool, ...) so that a
 // busy moment of the machine falls on both. Each run is timed from before
 // fork() to the return of wait4(), whose rusage gives the peak resident
@@ -171,8 +172,12 @@
 enum class Frames { RandomBytes, Requests };
 
 // `lines` frames: six random bytes each, or read requests of functions 1
-// to 4 with their CRC (one in a thousand wrong), as pairs and blanks.
+// to 4 with their CRC, as pairs and blanks. One request in a thousand has a
+// wrong CRC; when there are fewer, the last one has, so that a short run
+// meets a wrong frame too.
 void writeInput(const std::string& path, std::size_t lines, Frames frames) {
+  static constexpr std::size_t kWrongEvery = 1000;
+  const std::size_t wrong = std::min(lines, kWrongEvery) - 1;  // within each thousand
   std::mt19937 random(20261223);
   std::uniform_int_distribution<unsigned> byte(0, 255);
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -188,7 +193,7 @@
       frame[5] = static_cast<std::uint8_t>(1 + frame[5] % 125);
       const std::uint16_t crc = crc16Modbus(frame, 6);
       frame[6] = static_cast<std::uint8_t>(crc & 0xFFU);
-      frame[7] = static_cast<std::uint8_t>((crc >> 8U) ^ (i % 1000 == 999 ? 1U : 0U));
+      frame[7] = static_cast<std::uint8_t>((crc >> 8U) ^ (i % kWrongEvery == wrong ? 1U : 0U));
       size = 8;
     }
     for (std::size_t b = 0; b < size; ++b) {
@@ -279,7 +284,11 @@
       options.lines = 20000;
       options.rounds = 1;
     } else if (arg == "--lines") {
-      options.lines = std::stoul(value());
+      // Signed, so that a negative count is seen and not wrapped to a huge
+      // one; without any line there is no wrong frame to find.
+      const long long lines = std::stoll(value());
+      if (lines < 1) throw std::invalid_argument(arg + " needs at least one line");
+      options.lines = static_cast<std::size_t>(lines);
     } else if (arg == "--rounds") {
       options.rounds = std::max(1, std::stoi(value()));
     } else if (arg == "--python") {
